The preview table of the Organize and Rename dialogs always lists every file of the plan, and only the row colour and the State column mark a conflict. In a list of thousands, a conflict or one particular file has to be found by scrolling.

Let the user narrow the table by kind of row and by words from the old or new path, with Ctrl+F leading to the words. Each kind should show how many rows it would give. The narrowing should hold across new previews and after a run, and the dialog should say that it does not limit the run.

ShowPlan builds one QTreeWidgetItem per PlannedMove, colours it with StateColor, counts it and hands all the rows to preview_. Nothing afterwards narrows the table. The comment there gives the example of 5 files with 3 moving, 1 unchanged and 1 conflict, and the summary then says there is a conflict without saying which row it is. With 5 rows that is harmless. However, the organizer keeps up to MaxFoundFiles, which is 10000, and with that many rows one dark red line is very hard to find.

The same need returns after a run. Run writes each result into column 2 and paints every row that is not "moved", "copied" or "unchanged" in kConflict. Those are the rows the user has to act on, and they are scattered among the finished ones. So whatever narrows the table has to understand run results as well as planned states.

I want two controls above the table: a list of row kinds and a field for words. The kinds alone do not find one particular file, and the words alone do not find the conflicts. A row shows when it passes both.

Sorting by the State column would also bring the conflicts together, but Run relies on result i belonging to row i and fetches rows with topLevelItem(i). Reordering or leaving out rows would break that pairing. Hiding a row with setHidden keeps its index, so the loop in Run stays correct however the table is narrowed.

For the kinds I use bit flags rather than comparing the text of the State column. MoveState::Incomplete is the reason: such a file does move, but it also lacks a field, so it belongs under both "Files that move" and "Incomplete". PlanGroups gives it kGoing | kEmptyField, which is 9, while a plain WillMove row gets 1, an Unchanged row 2 and a Conflict row 4. The flags sit in the row's first column under Qt::UserRole, so the displayed texts stay as they are.

After a run, ResultGroups maps "moved" and "copied" to kGoing, "unchanged" to kStaying and everything else to kNotDone. That last group includes the empty result, which is displayed as "not taken". It makes the same split as the present `done` test, so the colour can be chosen from it and the three literals stay in one place. I carry the kEmptyField bit over from the plan, because a file that moved under a stand-in name is still worth finding afterwards.

Take the 5-file example. Today the table shows 5 rows whatever the user wants to look at. With the filter, the choices read "All files (5)", "Files that move (3)", "Unchanged (1)", "Conflicts and files not done (1)" and "Incomplete (0)". Choosing the fourth leaves one visible row, with "1 of 5 file(s) shown; the filter does not limit the run." beside the controls.

That sentence matters. Someone who narrows the table to one album and presses Organize could believe that only this album goes. Run works from plan_, not from the visible rows, and I do not want to change that, so the dialog has to say it whenever a row is hidden. When everything is visible the text is empty, and SetNote hides the label. A refused pattern gives an empty table, where 0 of 0 rows are visible, so the label is hidden then too.

The words are matched without regard to case, and each word may stand in either path. "blue coltrane" therefore finds a file whose old name holds only "blue" while its new folder holds "Coltrane". Splitting the simplified text of an empty field gives one empty word, which every path contains, so an empty field hides nothing and needs no separate branch. The number beside each choice counts the rows that also pass the words, so it always states what choosing that entry would show.

The class has no members for these controls, and nothing outside the dialog needs them. I therefore build them in a local function and let FilterRows find them by object name, as the dialog's widgets already carry names. The cost is three findChild calls per pass over the rows, which is small next to the pass itself. It also means the controls must exist before the first plan is shown, and they do, because they are created together with preview_ in BuildLayout.

FilterRows has to run in three situations: when a control changes, when ShowPlan has refilled the table, and when Run has written its results. In ShowPlan the call goes right after addTopLevelItems, since a row can only be hidden once it is in the tree, and before updates are switched back on. A new preview therefore never flashes the unfiltered table. For the control changes I also scroll to the current row if it is still visible, so a user can find a file, click it, clear the words and see its neighbours.

The filter row needs the table pointer for its connections, so it is created after preview_ although it stands above it. Left alone, Tab would then reach the table before the controls, and a setTabOrder call puts the table after the words field. I avoid a push button for clearing the words, because another QPushButton could become the dialog's default button; the line edit's own clear button does the job. Whether Return in the words field triggers a button depends on how NewButton sets its buttons up, and that still has to be checked.

SetBusy disables the inputs of the run in hand. The filter is not one of them, since it only decides which rows are visible, so I leave it enabled and say so in the comment there. The list needs the AdjustToContents policy because its captions change with the counts, and a wider number should not be cut off.

A test should build a plan with all four states and check the visible rows and the number for each choice, with an incomplete file counted under three of them. It should type words that match only the new path, then change the pattern and see the narrowing hold. It should also run with some rows hidden and check that every row, hidden or not, carries its own result, and that the not-done choice then gives exactly the rows painted in kConflict.

@@ -6,6 +6,9 @@
  * BatchRun on the organizer window, writes each file's result into the table and, for a move,
  * points the sources at their new paths. Undo reverses the last run of this command through the
  * window, then plans again from where the files are back.
+ *
+ * A filter above the table narrows it to one kind of row and to paths holding given words. It only
+ * hides rows: the plan, the order of the rows and what Run takes stay the same.
  */
 #include "MoveDialog.h"
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,40 @@
 const QColor kConflict(192, 0, 0);
 const QColor kIncomplete(176, 96, 0);
 const QColor kUnchanged(128, 128, 128);
+
+// The groups of rows that the filter tells apart. A row keeps its groups in its first column under
+// kGroupsRole and can be in two of them: an incomplete file moves all the same.
+enum RowGroup : int {
+    // The plan moves the file, or the run moved or copied it.
+    kGoing = 1,
+    // The file is already where the pattern puts it.
+    kStaying = 2,
+    // A conflict in the plan; after a run, a file that was skipped, failed or was not taken.
+    kNotDone = 4,
+    // A field the pattern names is empty.
+    kEmptyField = 8,
+};
+constexpr int kGroupsRole = Qt::UserRole;
+
+// One choice of the filter: its caption and the groups whose rows it shows.
+struct FilterChoice {
+    const char* caption;
+    int groups;
+};
+
+// A new dialog starts with the first choice, which takes the rows of every group.
+constexpr FilterChoice kFilterChoices[] = {
+    {"All files", kGoing | kStaying | kNotDone | kEmptyField},
+    {"Files that move", kGoing},
+    {"Unchanged", kStaying},
+    {"Conflicts and files not done", kNotDone},
+    {"Incomplete", kEmptyField},
+};
+
+// The object names by which FilterRows finds the filter's widgets in the dialog.
+const QString kGroupFilterName = QStringLiteral("GroupFilter");
+const QString kPathFilterName = QStringLiteral("PathFilter");
+const QString kShownNoteName = QStringLiteral("ShownNote");
 
 QColor StateColor(batch::MoveState state) {
     switch (state) {
@@ -56,6 +95,116 @@
     default:
         return {};
     }
+}
+
+// The groups of a planned file's row.
+int PlanGroups(batch::MoveState state) {
+    switch (state) {
+    case batch::MoveState::Unchanged:
+        return kStaying;
+    case batch::MoveState::Conflict:
+        return kNotDone;
+    case batch::MoveState::Incomplete:
+        return kGoing | kEmptyField;
+    default:
+        return kGoing;
+    }
+}
+
+// The group of a row by the result a run gave its file; an empty result is a file not taken.
+int ResultGroups(const QString& result) {
+    if (result == QLatin1String("moved") || result == QLatin1String("copied"))
+        return kGoing;
+    return result == QLatin1String("unchanged") ? kStaying : kNotDone;
+}
+
+// Whether each word stands in the row's old or new path, in any case of letters.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the dialog's filter leaves out and shows the others, then writes beside each
+// choice how many rows it would show, and in the note how many rows are shown now.
+void FilterRows(const QWidget& dialog, const QTreeWidget& preview) {
+    auto* choices = dialog.findChild<QComboBox*>(kGroupFilterName);
+    const auto* find = dialog.findChild<QLineEdit*>(kPathFilterName);
+    const size_t chosen = size_t(choices->currentIndex());
+    // Without any text this is one empty word, which every path holds.
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '));
+    int sizes[std::size(kFilterChoices)] = {};
+    const int total = preview.topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = preview.topLevelItem(i);
+        // A row without the words is in no choice.
+        const int groups = HoldsWords(*row, words) ? row->data(0, kGroupsRole).toInt() : 0;
+        for (size_t c = 0; c < std::size(kFilterChoices); ++c) {
+            if (groups & kFilterChoices[c].groups)
+                ++sizes[c];
+        }
+        const bool hide = (groups & kFilterChoices[chosen].groups) == 0;
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    for (size_t c = 0; c < std::size(kFilterChoices); ++c)
+        choices->setItemText(int(c), QStringLiteral("%1 (%2)")
+                                         .arg(QLatin1String(kFilterChoices[c].caption))
+                                         .arg(sizes[c]));
+    // Hidden files are run like the others, and the note says so while there are any.
+    SetNote(dialog.findChild<QLabel*>(kShownNoteName),
+            sizes[chosen] == total
+                ? QString()
+                : QStringLiteral("%1 of %2 file(s) shown; the filter does not limit the run.")
+                      .arg(sizes[chosen])
+                      .arg(total));
+}
+
+// Makes the filter's widgets in the dialog and connects them to the table.
+QHBoxLayout* NewFilterRow(QWidget* dialog, QTreeWidget* preview) {
+    auto* choices = new QComboBox(dialog);
+    choices->setObjectName(kGroupFilterName);
+    // The captions carry counts that change, so the width follows them.
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FilterChoice& choice : kFilterChoices)
+        choices->addItem(QLatin1String(choice.caption));
+    auto* choicesLabel = new QLabel(QStringLiteral("&Show:"), dialog);
+    choicesLabel->setBuddy(choices);
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(kPathFilterName);
+    find->setPlaceholderText(QStringLiteral("Words of the old or new path"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), dialog);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(dialog);
+    shown->setObjectName(kShownNoteName);
+    // The table was made first but stands below the filter, so Tab reaches it after the filter.
+    QWidget::setTabOrder(find, preview);
+
+    const auto refilter = [dialog, preview] {
+        FilterRows(*dialog, *preview);
+        // A file clicked in the narrowed table stays in view when the table is widened again.
+        if (QTreeWidgetItem* current = preview->currentItem(); current && !current->isHidden())
+            preview->scrollToItem(current);
+    };
+    QObject::connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refilter);
+    QObject::connect(find, &QLineEdit::textChanged, dialog, refilter);
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(choicesLabel);
+    row->addWidget(choices);
+    row->addWidget(findLabel);
+    row->addWidget(find, 1);
+    row->addWidget(shown);
+    return row;
 }
 
 } // namespace
@@ -149,6 +298,7 @@
         this, {QStringLiteral("Old path"), QStringLiteral("New path"), QStringLiteral("State")});
     preview_->header()->resizeSection(0, 340);
     preview_->header()->resizeSection(1, 340);
+    layout->addLayout(NewFilterRow(this, preview_));
     // The stretch factor 1 gives the preview all the height left over.
     layout->addWidget(preview_, 1);
     summary_ = NewNote(this, "Summary");
@@ -262,6 +412,7 @@
             for (int c = 0; c < 3; ++c)
                 row->setForeground(c, color);
         }
+        row->setData(0, kGroupsRole, PlanGroups(move.state));
         ++counts[int(move.state)];
         rows.append(row);
     }
@@ -270,6 +421,8 @@
     preview_->clear();
     // The table takes ownership of the rows built above.
     preview_->addTopLevelItems(rows);
+    // Only a row in the table can be hidden; the filter chosen before holds for the new rows.
+    FilterRows(*this, *preview_);
     preview_->setUpdatesEnabled(true);
     // For 5 files with 3 moving, 1 unchanged and 1 conflict this reads "5 file(s): 3 will move, 1
     // unchanged, 1 conflict(s), 0 incomplete."
@@ -309,18 +462,22 @@
     // Only a move changes where the files are; the window is told each old and new path.
     if (mode == batch::MoveMode::Move)
         form_.FilesMoved(result.moves);
-    // The rows were built from this same plan in order, so result i belongs to row i.
+    // The rows were built from this same plan in order, so result i belongs to row i; a row that
+    // the filter hides keeps its place.
     for (size_t i = 0; i < plan_.size(); ++i) {
         QTreeWidgetItem* row = preview_->topLevelItem(int(i));
         const QString& text = result.results[i];
         // An empty result means the file was not taken; it is shown as "not taken" and drawn in
         // the conflict colour like any other result that is not moved, copied or unchanged.
         row->setText(2, text.isEmpty() ? QStringLiteral("not taken") : text);
-        const bool done = text == QLatin1String("moved") || text == QLatin1String("copied") ||
-                          text == QLatin1String("unchanged");
+        const int groups = ResultGroups(text);
         for (int c = 0; c < 3; ++c)
-            row->setForeground(c, done ? QBrush() : QBrush(kConflict));
-    }
+            row->setForeground(c, groups == kNotDone ? QBrush(kConflict) : QBrush());
+        // A file with an empty field can still be found as incomplete after the run.
+        row->setData(0, kGroupsRole, groups | (row->data(0, kGroupsRole).toInt() & kEmptyField));
+    }
+    // The rows have new groups, so the filter now goes by what the run did.
+    FilterRows(*this, *preview_);
     // The files are where the run put them: the next preview starts from there.
     if (mode == batch::MoveMode::Move) {
         // Old path to new path; a source the run did not move keeps its path through value()'s
@@ -372,7 +529,8 @@
     for (QWidget* control : {static_cast<QWidget*>(pattern_), static_cast<QWidget*>(portable_),
                              static_cast<QWidget*>(undo_), static_cast<QWidget*>(run_)})
         control->setEnabled(!busy);
-    // Nothing that would change the run in hand: its destination, pattern and mode stay.
+    // Nothing that would change the run in hand: its destination, pattern and mode stay. The filter
+    // over the table is left enabled, since it only decides which rows show.
     for (QWidget* control : {static_cast<QWidget*>(destination_), static_cast<QWidget*>(browse_),
                              static_cast<QWidget*>(move_), static_cast<QWidget*>(copy_)}) {
         // Controls a rename lacks are null and skipped.
